The calendar tests for the time calls can pass on wrong results, and one leaves the process altered. SystemAndLocalTime ends by forcing TZ to UTC, so a developer's own zone, or its absence, is lost for whatever runs next in that process. Its local time check looks at the hour and milliseconds of one zone, the FILETIME round trip skips weekday, minute and second, and the error code check on invalid dates can be satisfied by an earlier row. Please have these tests compare complete times, cover a zone behind UTC and one that changes the date, cover century years and the remaining out-of-range time fields, and put TZ back as it was.

The most concrete fault is at the end of SystemAndLocalTime. The test sets TZ to "JST-9" and finishes by setting it to "UTC", with a comment explaining that the environment belongs to the whole process. The concern is right, but the remedy is not a restore. If the process starts with TZ set to "CET-1", it goes on with "UTC"; if it starts with no TZ at all, it goes on with one. Anything that reads local time later in the same process then sees a zone that nobody chose.

I want the previous value saved and put back, so I introduce a small scoped class, ScopedZone. Its constructor copies the current TZ, sets the requested one and calls tzset. Its destructor either sets the old value again or calls unsetenv, and then calls tzset as well. The copy has to go into a std::string, because the pointer from getenv may no longer hold the old text once setenv has run. A separate flag records whether TZ existed, since an empty TZ and a missing TZ are different states.

Saving and restoring by hand at the two ends of the test would be shorter, but it breaks as soon as an ASSERT macro returns early. I do want ASSERT_TRUE on the conversion calls in that test, so the restore has to run on every way out. The fixture's TearDown is the other candidate, but only this test touches the zone, and a scope inside the test also lets me use several zones one after another.

The second weakness is how little of each result is compared. For UTC the test checks every field except wSecond. For local time it checks only wHour and wMilliseconds. A GetLocalTime that shifted the hour but forgot to carry the date would pass, because 12:34 plus nine hours is 21:34 on the same day. The chosen zone cannot expose that mistake even if the date were compared.

So I add ExpectTime, which compares all eight fields of two SYSTEMTIME values, and I run the local part over three zones. "JST-9" keeps today's case. "EST5" lies behind UTC and gives 07:34 on the same Thursday. "LINT-14" is fourteen hours ahead, so 12:34 becomes 02:34 on 1 March 2024, a Friday. That last case moves the hour, the day, the month and the weekday together, across the leap day. None of the three strings has a daylight saving rule, so the expected values do not depend on how the layer picks the current offset.

The FILETIME comparison in the same test needs care once a zone lies behind UTC. At present it subtracts two uint64_t values and expects nine hours in 100 ns units, which is 324000000000. With "EST5" the difference is minus 180000000000, which would wrap in unsigned arithmetic. I cast the difference to int64_t and keep the expected offset as a signed number of hours, so both directions read naturally.

That comparison also hides a failure today. The result of SystemTimeToFileTime is ignored there, and file starts out zeroed. If the call failed and left file alone, FileTimeToLocalFileTime could still turn zero into nine hours, and the difference would still match. I assert both calls, so a failed conversion stops the test at the right line.

The round trip in ConversionsBothWays has the same gap. After FileTimeToSystemTime it checks year, month, day, hour and milliseconds, but not wDayOfWeek, wMinute or wSecond. Take the row for 2000-12-31 23:59:59.999. If the way back produced 23:00:00.999 with weekday 3, each of the five present checks would pass. With ExpectTime the minute compares 0 with 59, the second 0 with 59 and the weekday 3 with 0, so three checks fail. The rows already carry correct weekdays, so no expected value has to change.

I also add a row for 1900-03-01, a Thursday. The year 1900 is divisible by 4 but is not a leap year, and this date is one that a conversion with the simple divide-by-four rule gets wrong. It lies 109266 days after 1601-01-01, which makes 9440582400 seconds and a file time of 94405824000000000. Under the simple rule the count would be at least one day higher, so the row tells the two apart. Its counterpart is 29 February 1900 among the invalid dates.

The check on the error code in the invalid loop is weaker than it looks. Each row expects GetLastError to give ERROR_INVALID_PARAMETER, but nothing clears the code between rows. Once the row for 29 February 2023 has set it to 87, a later row that returned FALSE without reporting anything would still read 87 and pass. In effect the code is verified for the first row alone, and even there a leftover from earlier in the thread could satisfy it. Calling SetLastError with ERROR_SUCCESS at the top of each iteration makes every row prove its own code.

The rows themselves leave several fields untouched. They cover a bad day, year, month 13 and hour 24, but not month 0, minute 60, second 60 or millisecond 1000. The declaration of SystemTimeToFileTime says that it fails with ERROR_INVALID_PARAMETER on a field out of range, apart from wDayOfWeek, which it ignores. These rows therefore follow from the documented contract rather than from a guess. Each still breaks just one field, so a failure points at one missing bound.

The failure message has to grow with them. It prints year, month and day, and the new minute, second and millisecond rows would all appear as 2000-1-1, just like the existing hour row. I extend it with the time of day. For the round trip and the zones I use SCOPED_TRACE, because ExpectTime reports lines inside itself, and a reader needs to know which year or zone was being compared.

TicksWrapAndEveryClockMovesTogether benefits from the same comparison. It reads the system time after 32 ms and checks only wSecond and wMilliseconds. The expected time is the leap day moment with 821 milliseconds, and comparing the complete value states that an advance of 32 ms changes nothing else. The comment there refers to a check on the line above it, so I reword it to match.

One visible consequence remains: code that runs after SystemAndLocalTime in the same process no longer finds TZ set to "UTC". A test elsewhere that quietly leaned on that would depend on the order of execution and on the machine, and it should set its own zone. I think that is unlikely, but it is worth a check by running the whole test program once with TZ unset and once with it set to something other than UTC. Beyond that, no expectation is loosened.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,48 @@
 
 // 2024-02-29 12:34:56.789 UTC, a Thursday.
 constexpr uint64_t kLeapDay = 133536836967890000ull;
+
+// Compares all eight fields, so that a wrong weekday or a date that was not carried shows up as
+// surely as a wrong hour.
+void ExpectTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+// Sets TZ for one scope. The environment belongs to the whole process, so the destructor puts back
+// what was there before, even if that was no TZ at all.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* old = std::getenv("TZ")) {
+      hadZone_ = true;
+      oldZone_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (hadZone_) {
+      setenv("TZ", oldZone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool hadZone_ = false;
+  std::string oldZone_;
+};
 
 // TearDown gives the real clock back after each test; RealClock below relies on that when it runs
 // in the same process.
@@ -53,9 +96,8 @@
   EXPECT_EQ(after.QuadPart - before.QuadPart, frequency.QuadPart * 0x20 / 1000);
   SYSTEMTIME now{};
   GetSystemTime(&now);
-  EXPECT_EQ(now.wSecond, 56);
-  // 789 + 32 = 821 stays below 1000, so the second above is still 56.
-  EXPECT_EQ(now.wMilliseconds, 789 + 32);
+  // 789 + 32 = 821 stays below 1000, so no other field differs from kLeapDay.
+  ExpectTime(now, {2024, 2, 4, 29, 12, 34, 56, 789 + 32});
   // 32 ms are 32 * 10000 units of 100 ns. The subtracted constant is the FILETIME of 1970-01-01,
   // and the division drops the fraction of a second.
   EXPECT_EQ(std::time(nullptr),
@@ -90,29 +132,31 @@
   layer::SetTestSystemTime(kLeapDay);
   SYSTEMTIME utc{};
   GetSystemTime(&utc);
-  EXPECT_EQ(utc.wYear, 2024);
-  EXPECT_EQ(utc.wMonth, 2);
-  EXPECT_EQ(utc.wDay, 29);
-  EXPECT_EQ(utc.wDayOfWeek, 4);
-  EXPECT_EQ(utc.wHour, 12);
-  EXPECT_EQ(utc.wMinute, 34);
-  EXPECT_EQ(utc.wMilliseconds, 789);
-  // POSIX zone strings count westward, so "JST-9" is nine hours ahead of UTC: 12:34 becomes 21:34.
-  setenv("TZ", "JST-9", 1);
-  tzset();
-  SYSTEMTIME local{};
-  GetLocalTime(&local);
-  EXPECT_EQ(local.wHour, 21);
-  EXPECT_EQ(local.wMilliseconds, 789);
+  ExpectTime(utc, {2024, 2, 4, 29, 12, 34, 56, 789});
   FILETIME file{};
-  FILETIME localFile{};
-  SystemTimeToFileTime(&utc, &file);
-  FileTimeToLocalFileTime(&file, &localFile);
-  EXPECT_EQ(Pack(localFile) - Pack(file), 9ull * 3600 * 10000000);
-  // The environment belongs to the whole process, so the zone set above would otherwise reach
-  // later tests.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ASSERT_TRUE(SystemTimeToFileTime(&utc, &file));
+  // POSIX zone strings count westward, so "JST-9" is nine hours ahead of UTC and "EST5" five hours
+  // behind. Fourteen hours ahead, 12:34 on the leap day is already Friday, 1 March.
+  struct Zone {
+    const char* name;
+    SYSTEMTIME local;
+    int64_t offsetHours;
+  } zones[] = {
+      {"JST-9", {2024, 2, 4, 29, 21, 34, 56, 789}, 9},
+      {"EST5", {2024, 2, 4, 29, 7, 34, 56, 789}, -5},
+      {"LINT-14", {2024, 3, 5, 1, 2, 34, 56, 789}, 14},
+  };
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.name);
+    const ScopedZone scopedZone(z.name);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    ExpectTime(local, z.local);
+    FILETIME localFile{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&file, &localFile));
+    // Signed, since the local time is the smaller one in a zone behind UTC.
+    EXPECT_EQ(static_cast<int64_t>(Pack(localFile) - Pack(file)), z.offsetHours * 3600 * 10000000);
+  }
 }
 
 TEST(FileTime, ConversionsBothWays) {
@@ -126,6 +170,8 @@
       {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
       {{2024, 2, 4, 29, 12, 34, 56, 789}, kLeapDay},
       {{2000, 12, 0, 31, 23, 59, 59, 999}, 126227807999990000ull},
+      // 1900 was no leap year: 109266 days after 1601-01-01, not 109267.
+      {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ull},
   };
   for (const Case& c : cases) {
     FILETIME file{};
@@ -133,22 +179,29 @@
     EXPECT_EQ(Pack(file), c.fileTime) << c.time.wYear;
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
-    EXPECT_EQ(back.wYear, c.time.wYear);
-    EXPECT_EQ(back.wMonth, c.time.wMonth);
-    EXPECT_EQ(back.wDay, c.time.wDay);
-    EXPECT_EQ(back.wHour, c.time.wHour);
-    EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
+    SCOPED_TRACE(std::to_string(c.time.wYear));
+    ExpectTime(back, c.time);
   }
   // One broken field in each row: 29 February outside a leap year, a year before 1601, month 13,
-  // hour 24, day 0.
+  // hour 24, day 0, 29 February in a century year without one, month 0, minute 60, second 60,
+  // millisecond 1000.
   const SYSTEMTIME invalid[] = {{2023, 2, 0, 29, 0, 0, 0, 0},
                                 {1600, 12, 0, 31, 0, 0, 0, 0},
                                 {2000, 13, 0, 1, 0, 0, 0, 0},
                                 {2000, 1, 0, 1, 24, 0, 0, 0},
-                                {2000, 1, 0, 0, 0, 0, 0, 0}};
+                                {2000, 1, 0, 0, 0, 0, 0, 0},
+                                {1900, 2, 0, 29, 0, 0, 0, 0},
+                                {2000, 0, 0, 1, 0, 0, 0, 0},
+                                {2000, 1, 0, 1, 0, 60, 0, 0},
+                                {2000, 1, 0, 1, 0, 0, 60, 0},
+                                {2000, 1, 0, 1, 0, 0, 0, 1000}};
   for (const SYSTEMTIME& time : invalid) {
+    // Cleared for each row, or the code left by the row before would satisfy the check below.
+    SetLastError(ERROR_SUCCESS);
     FILETIME file{};
-    EXPECT_FALSE(SystemTimeToFileTime(&time, &file)) << time.wYear << "-" << time.wMonth << "-" << time.wDay;
+    EXPECT_FALSE(SystemTimeToFileTime(&time, &file))
+        << time.wYear << "-" << time.wMonth << "-" << time.wDay << " " << time.wHour << ":" << time.wMinute
+        << ":" << time.wSecond << " and " << time.wMilliseconds << " ms";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   // The high half makes this 2^63, one past the largest signed 64-bit value.
